The test of a run's exit after someone has taken over its private folder's name covers a new folder and a link to a folder, but not a plain file. Cover that as well: the run should still end normally and leave the file and its content alone, because it belongs to someone else.

AnExitLeavesAFolderMadeAgainUnderItsName starts a victim, removes its private folder, puts something else under the same name, sends SIGTERM and checks that the newcomer survives. The loop runs for two values of made, "a folder" and "a link". Both resolve to a directory, so the name can always be listed and a theirs.txt can be read below it. A plain file under that name behaves differently: it cannot be opened as a directory, and a single unlink or fs::remove_all takes it away. The contract in TemporaryFolder.h is that the folder is removed at exit while its name is still that folder, so a file there has to stay too.

A third value in the same loop fits best, because starting the victim, sending the signal and checking the status are identical. A separate test would repeat all of that. Adding the value alone is not enough, though. The present else branch makes a symbolic link for anything other than "a folder", so "a file" would get a link and then fail the is_symlink check. The link therefore needs its own condition, and the file gets the final branch.

The other obstacle is where the foreign content lives. The present check reads folders[0] + "/theirs.txt", which gives an empty string when folders[0] is itself a file. I keep the path in a local called theirs. If folders[0] ends in quenlet-Ab12Cd, then for "a folder" and "a link" theirs ends in quenlet-Ab12Cd/theirs.txt, as today, and for "a file" it is folders[0] itself. The same ReadFile comparison with "someone else's" then serves all three values.

The remaining checks hold for the file without change: is_symlink is false and made == "a link" is false, and the file in elsewhere is untouched. The closing fs::remove_all also deletes a plain file, so nothing is left in the way of another iteration. I expect the program to pass as it stands, since the exit probably compares the identity of what it finds with the folder it made, but the exit code is worth pinning here too, because clean-up may meet a different error on a file than on a directory.

@@ -182,30 +182,34 @@
   }
 }
 
-// A cleaner removes the folder of a long run, and someone makes the name again, as a folder of their own or as a
-// link to one: the run's exit leaves it and what is in it alone.
+// A cleaner removes the folder of a long run, and someone makes the name again, as a folder of their own, as a link
+// to one or as a plain file: the run's exit leaves it and what is in it alone.
 TEST_F(Signals, AnExitLeavesAFolderMadeAgainUnderItsName) {
   const std::string elsewhere = scratch_ + "/elsewhere";
   fs::create_directories(elsewhere);
   WriteFile(elsewhere + "/theirs.txt", "someone else's");
-  for (const std::string made : {"a folder", "a link"}) {
+  for (const std::string made : {"a folder", "a link", "a file"}) {
     SCOPED_TRACE(made);
     Child run(Victim("--serve"), tmp_);
     ASSERT_TRUE(run.Ready());
     const auto folders = PrivateFolders(tmp_);
     ASSERT_EQ(folders.size(), 1u);
     fs::remove_all(folders[0]);
+    // Where the other's content is read: in the folder (through the link, too), or in the file of that very name.
+    const std::string theirs = made == "a file" ? folders[0] : folders[0] + "/theirs.txt";
     if (made == "a folder") {
       fs::create_directory(folders[0]);
-      WriteFile(folders[0] + "/theirs.txt", "someone else's");
+      WriteFile(theirs, "someone else's");
+    } else if (made == "a link") {
+      fs::create_directory_symlink(elsewhere, folders[0]);
     } else {
-      fs::create_directory_symlink(elsewhere, folders[0]);
+      WriteFile(theirs, "someone else's");
     }
 
     run.Signal(SIGTERM);
     const int status = run.Wait();
     EXPECT_TRUE(EndedNormallyWithZero(status)) << Describe(status);
-    EXPECT_EQ(ReadFile(folders[0] + "/theirs.txt"), "someone else's");
+    EXPECT_EQ(ReadFile(theirs), "someone else's");
     EXPECT_EQ(fs::is_symlink(folders[0]), made == "a link");
     EXPECT_EQ(ReadFile(elsewhere + "/theirs.txt"), "someone else's");
     fs::remove_all(folders[0]);
